A main window that is topmost before Alt+Enter comes back from full screen as an ordinary window. Its saved extended style says topmost, but leaving full screen always moves it out of the topmost group. The return is meant to be exact, so a window that was topmost should still be topmost afterwards, and one that was not should still come back as not topmost. Entering and leaving also spell out the same window-placing sequence separately, which lets them drift apart, so that sequence should exist once for both directions. Styles, positions, sizes and back buffer settings should stay as they are.

enterFullScreen saves the extended style, the style and the window rectangle before it touches the window, so everything needed for an exact return is already recorded. leaveFullScreen writes both styles back with SetWindowLongA, but then makes two SetWindowPos calls that both pass HWND_NOTOPMOST. That argument is a constant and takes no account of savedExStyle. Under the Win32 rules these names follow, membership of the topmost group is set through SetWindowPos, and HWND_NOTOPMOST takes the window out of the group. The WS_EX_TOPMOST bit that was just written back therefore does not survive the next call.

Take a window whose extended style is 0x00000108, which is WS_EX_WINDOWEDGE with WS_EX_TOPMOST. Today savedExStyle holds 0x00000108 on the way back, yet both positioning calls receive HWND_NOTOPMOST and the window ends up as an ordinary one. With the new code, savedExStyle & WS_EX_TOPMOST is 0x00000008, so both calls receive HWND_TOPMOST. For a window with 0x00000300, which is WS_EX_OVERLAPPEDWINDOW, the same expression is 0 and both calls still receive HWND_NOTOPMOST, exactly as now.

The choice belongs in leaveFullScreen and can be derived from savedExStyle, so no fourth saved variable is needed. A separate flag would only repeat a bit that is already stored, and the two could disagree. Dropping HWND_NOTOPMOST altogether, for instance with SWP_NOZORDER, would not work either. Entering full screen has put the window in the topmost group, so an ordinary window has to be taken out of it explicitly on the way back.

The insert-after value has to be the same in both SetWindowPos calls, because the second would otherwise undo the first. That is a good moment to deal with the duplication. Both directions set the extended style, set the style, call SetWindowPos with frameChangedFlags, assign clientWidth and clientHeight, and call SetWindowPos again with the real rectangle. Only the values differ. I put that sequence in a helper, placeWindow, which takes the two styles, the insert-after handle and a rectangle. enterFullScreen passes WS_EX_LEFT, WS_POPUP, HWND_TOPMOST and the screen rectangle, while leaveFullScreen passes the saved values.

The order inside the helper matters. Resizing calls deliver WM_SIZE to the window procedure before they return, so clientWidth and clientHeight must be assigned after the frame change and before the resize. The WM_SIZE from the resize can then replace the outer size with the client size. That is the present order in both directions, and the existing comment about WM_SIZE moves into the helper with it. useBackBufferSize stays in the two callers and still runs after the resize, so it reads whatever client size the message left behind.

One small shift remains on entry: the two GetSystemMetrics calls now run before the style changes instead of between the two positioning calls. The screen size should not depend on the window's style, so I expect the same numbers. On a 1920 by 1080 screen the rectangle is 0, 0, 1920, 1080. The helper computes a width of 1920 and a height of 1080 and places the window at 0, 0, as the present lines do. The saved rectangle already went through the same subtraction, so nothing changes for the return size.

A test should set WS_EX_TOPMOST on the window, toggle twice, and check that the final positioning calls use HWND_TOPMOST and that the extended style matches the one from before. A second case should start without the bit and expect HWND_NOTOPMOST, since that is the path most windows take. Both cases should also compare the style and the window rectangle with their starting values, which pins the shared sequence in both directions. Whether the fake platform updates the style bit when SetWindowPos changes the group still has to be checked, so the test should probably set the bit through SetWindowLongA. The opening comment also needs to include the topmost state in what is restored.

@@ -1,6 +1,6 @@
 // Alt+Enter: the window becomes a borderless topmost popup at the screen's
 // size with an exclusive full-screen device, and back to exactly the saved
-// styles, position and size.
+// styles, position, size and topmost state.
 #include "app/full_screen.h"
 
 #include "app/main_window.h"
@@ -17,6 +17,19 @@
 
 constexpr UINT frameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
 
+// Gives the window its styles, then its place: insertAfter is HWND_TOPMOST or
+// HWND_NOTOPMOST, windowRect the outer rectangle in screen coordinates.
+void placeWindow(DWORD exStyle, DWORD style, HWND insertAfter, const RECT& windowRect) {
+    SetWindowLongA(mainWindow, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(mainWindow, insertAfter, 0, 0, 0, 0, frameChangedFlags);
+    clientWidth = windowRect.right - windowRect.left;
+    clientHeight = windowRect.bottom - windowRect.top;
+    // The WM_SIZE sent while resizing replaces these with the client size.
+    SetWindowPos(mainWindow, insertAfter, windowRect.left, windowRect.top, clientWidth,
+                 clientHeight, SWP_SHOWWINDOW);
+}
+
 void useBackBufferSize(BOOL windowed) {
     presentParams.Windowed = windowed;
     presentParams.BackBufferWidth = static_cast<UINT>(clientWidth);
@@ -29,24 +42,16 @@
     savedExStyle = static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_EXSTYLE));
     savedStyle = static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE));
     GetWindowRect(mainWindow, &savedWindowRect);
-    SetWindowLongA(mainWindow, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LEFT));
-    SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, frameChangedFlags);
-    clientWidth = GetSystemMetrics(SM_CXSCREEN);
-    clientHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, clientWidth, clientHeight, SWP_SHOWWINDOW);
+    const RECT screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    placeWindow(WS_EX_LEFT, WS_POPUP, HWND_TOPMOST, screenRect);
     useBackBufferSize(FALSE);
 }
 
 void leaveFullScreen() {
-    SetWindowLongA(mainWindow, GWL_EXSTYLE, static_cast<LONG>(savedExStyle));
-    SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(savedStyle));
-    SetWindowPos(mainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, frameChangedFlags);
-    clientWidth = savedWindowRect.right - savedWindowRect.left;
-    clientHeight = savedWindowRect.bottom - savedWindowRect.top;
-    // The WM_SIZE sent while resizing replaces these with the client size.
-    SetWindowPos(mainWindow, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top, clientWidth,
-                 clientHeight, SWP_SHOWWINDOW);
+    // SetWindowPos decides whether the window stays topmost, whatever the style
+    // bits say, so the saved bit chooses its argument.
+    const HWND insertAfter = (savedExStyle & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+    placeWindow(savedExStyle, savedStyle, insertAfter, savedWindowRect);
     useBackBufferSize(TRUE);
 }
 
